When the simulated burner is set to refuse each download packet a number of times, refusals can be spent on the wrong packet. A packet with a wrong address, or one that repeats the last-image mark during the patterns, uses up refusals meant for the packet that is due. A download restarted at address 0 after the host gives up on a later packet inherits that packet's count too. The due packet, or the restarted download's first one, should get its full number of refusals in these cases, because host retry handling is exercised through this setting.

The setting refusalsPerPacket promises that each download packet is refused that many times before it is taken. TakePacket keeps the progress in one counter, refusalsOfThisPacket_, whose name says that it belongs to one packet. The present code does not hold to that. It advances the counter as soon as the end mark is valid, before it has looked at the address, so any packet with a valid end mark moves the count, whether or not it is the packet that is due.

With refusalsPerPacket at 2 and one packet already taken, the expected address is 0x0020. Suppose the host sends a packet for 0x0060 twice and then the right one. Today the two misplaced packets raise the count from 0 to 2, and the packet for 0x0020 finds the count used up and is taken on its first attempt. It should have been refused twice. Under the new order both packets for 0x0060 fail the address check while the count stays at 0, so the packet for 0x0020 is refused twice and taken on the third attempt.

A second last-image mark during the patterns has the same effect. Today that packet first goes through the counted refusals, and then the pattern branch refuses it anyway without resetting the counter. The correct pattern packet that follows at the same address can therefore be taken at once. So the rule I want is that a refusal counts only when the packet would be taken if the setting were 0. That means every real reason for refusing has to be checked before the counter is touched.

The restart case needs more than a new order. With refusalsPerPacket at 3, let a packet for 0x0040 be refused twice, after which the host gives up and starts over at address 0. Today the first packet for 0 brings the count to 3 and is refused, and its repeat is recognised as a new download and taken. That is one refusal instead of three. Moving the address check alone would not cure this, because the count of 2 left by the abandoned packet would still be there when the restart is recognised.

The restart therefore has to set the counter back to 0 as well, and it has to do so exactly once. If the code recognised the restart but left nextPacket_ alone until the packet was finally taken, each repeat would again look like a new start, the counter would go back to 0 each time, and the packet would be refused forever. Resetting the whole sequence state when address 0 first arrives out of sequence avoids that: nextPacket_ becomes 0, the repeats are in sequence, and they count normally. In the example the first three packets for address 0 are refused and the fourth is taken.

The consequence is that the unfinished download is dropped when the restart first arrives, even if that packet is then refused. Today a refused restart leaves receiving_ and nextPacket_ as they were, so a host could still go back to the old download at 0x0040. After the change such a packet is refused for its address. I accept this, because a host that sends address 0 has abandoned the earlier transfer, and with refusalsPerPacket at 0 the reset already happens on that first packet. heldImage_ is still replaced only when the last-image mark is taken, so a refused restart does not cost the image already held.

Another way would be to remember the address that the count belongs to and clear the count when a different address arrives. That needs a new member in the class, and a misplaced packet arriving between two attempts would clear the progress of the packet that is due. Checking the order first gives the right result with the members that exist. The state a restart must clear is exactly what EndSession clears, namely nextPacket_, receiving_, receivingPatterns_ and refusalsOfThisPacket_, so I call EndSession there instead of keeping a second list of resets. Its comment then has to mention both situations.

One ambiguity stays as it is. After 2048 packets the expected address has wrapped to 0, so a packet for address 0 is in sequence and is treated as a continuation, just as today. I move the address arithmetic into a small helper that carries this example, which leaves the comparison in TakePacket easy to read. A host that gives up on the very first packet and sends it again also looks the same as a retry, and its count simply continues.

With refusalsPerPacket at 0 the counted refusal does nothing, and the remaining checks give the same verdicts as before. A host that sends its packets in order also sees no difference at any setting, since each packet passes the other checks and then meets its own refusals. SimulatorTransport calls EndSession when an open device is closed, and that path keeps its present effect.

Tests should pin down the 0x0060 and 0x0020 sequence with two refusals, and the restart from 0x0040 with three, checking the acknowledgement byte of each attempt. A third test should send a second last-image mark during the patterns and then the correct pattern packet at the same address, which must get its full count. It is also worth checking that HeldImage is unchanged while a restarted download's first packet is being refused.

@@ -2,8 +2,9 @@
  * Plays the burner's side of the protocol on 64-byte HID reports. Receive checks a request's start
  * byte, length and check value, answers fixed commands from the settings and the held image, and
  * acknowledges download packets. Packets are taken in address order into an image buffer until one
- * carries the last-image mark, then into one pattern buffer. EndSession resets the sequence state,
- * while the held image, the patterns and the counters stay.
+ * carries the last-image mark, then into one pattern buffer. The refusals that the settings ask for
+ * are counted on a packet that would otherwise be taken, so a misplaced one uses none of them up.
+ * EndSession resets the sequence state, while the held image, the patterns and the counters stay.
  */
 #include "burnersim/BurnerFirmware.h"
 
@@ -28,6 +29,12 @@
 
 // Request bytes echoed at the start of every reply.
 constexpr std::size_t kEchoedBytes = 7;
+
+// The address that the packet with this index, counted from 0, carries in a download.
+// Example: after 2048 packets, the expected address is 2048 * 32 % 65536 = 0 again.
+constexpr std::size_t AddressOfPacket(std::size_t index) {
+    return (index * kTransferBlockBytes) % kPacketAddressSpace;
+}
 
 // The request's length, when its command and length field make sense.
 std::optional<std::size_t> RequestLength(const HidReport& request) {
@@ -127,29 +134,29 @@
     nextPacket_ = 0;
     receiving_.clear();
     receivingPatterns_ = false;
-    // The refusal count starts over, so the next session's first packet is again refused the full
-    // number of times.
+    // The refusal count starts over, so the first packet of the next session, or of a download
+    // restarted within this one, is again refused the full number of times.
     refusalsOfThisPacket_ = 0;
 }
 
 bool BurnerFirmware::TakePacket(const HidReport& request, std::size_t dataLength) {
     const uint8_t endMark = request[burner::kDataOffset + dataLength];
     if (endMark != 0 && endMark != burner::kLastImagePacketMark) return false;
-    // Once its end mark is valid, each packet is refused refusalsPerPacket times before its
-    // address is checked; the count resets when a packet is taken.
+    const uint16_t address = text::ReadLe16(request, burner::kAddressOffset);
+    if (address != AddressOfPacket(nextPacket_)) {
+        // Address 0 out of sequence starts a new download.
+        if (address != 0) return false;
+        // The unfinished download is dropped now, even if this packet is refused below: its
+        // repeats are then in sequence and count towards its own refusals.
+        EndSession();
+    }
+    // A second last-image mark during the patterns is refused.
+    if (receivingPatterns_ && endMark == burner::kLastImagePacketMark) return false;
+    // Only a packet that would otherwise be taken gets here. It is refused refusalsPerPacket
+    // times first; the count resets when a packet is taken or a new download starts.
     if (refusalsOfThisPacket_ < settings_.refusalsPerPacket) {
         ++refusalsOfThisPacket_;
         return false;
-    }
-    const uint16_t address = text::ReadLe16(request, burner::kAddressOffset);
-    // Example: after 2048 packets, the expected address is 2048 * 32 % 65536 = 0 again.
-    const bool inSequence = address == (nextPacket_ * kTransferBlockBytes) % kPacketAddressSpace;
-    if (!inSequence) {
-        // Address 0 out of sequence starts a new download.
-        if (address != 0) return false;
-        nextPacket_ = 0;
-        receiving_.clear();
-        receivingPatterns_ = false;
     }
     const auto* data = request.data() + burner::kDataOffset;
     if (!receivingPatterns_) {
@@ -163,9 +170,7 @@
             receivingPatterns_ = true;
         }
     } else {
-        // A second last-image mark during the patterns is refused; both patterns are appended to
-        // the same buffer.
-        if (endMark == burner::kLastImagePacketMark) return false;
+        // Both patterns are appended to the same buffer.
         heldPatterns_.insert(heldPatterns_.end(), data, data + dataLength);
     }
     ++nextPacket_;
